A process cannot signal a family it belongs to without signalling itself. `signal` with 100 to 103 always includes the target and all its descendants. A process that freezes its father's family therefore freezes itself too, and one that kills its own descendants dies with them. Programs have to signal relatives one by one instead.

Please let `signal` accept 200 to 203, meaning kill, wake up, sleep and freeze for the whole family except the calling process. The caller's own descendants are still reached. This should work for a process id and for a process type. Results of `signal` and the effect of other values stay as they are.

Today `known_signal` accepts two ranges, 0 to 3 and 100 to 103. In `apply_signal` a value below 100 sets status `s + 1` on the target alone. A value from 100 on sets `s - 99` on the target and then hands its child to `signal_tree`, which sets the same status on every block it walks. None of these steps looks at who is calling, so a caller that belongs to the family always gets the signal as well.

That gets in the way of ordinary uses. A process that wants its siblings to stop while it plays a scene would signal its father with 103, but it freezes itself in the same call and probably cannot undo that, because a frozen process does not run. A process that wants to clear away everything it created would signal its own id with 100, and it is killed along with its descendants. Signalling a type has the same problem when the caller is of that type, because the loop in `signal` applies the signal to each matching block, the caller included.

The existing numbering suggests the answer: the hundreds already say whom the signal reaches, and the remainder says what happens. I add a third group, 200 to 203, which means the same as 100 to 103 except that the calling process keeps its status. I considered a descendants-only meaning for 200, but that would cover only the second use. Sparing the caller covers both, since a process that signals itself with 200 kills its descendants and survives. It also gives a sensible meaning to a type signal sent by a member of that type.

With three groups, the split between `known_signal` and the arithmetic in `apply_signal` becomes awkward, because each of them would need to know about the new range. I prefer to decode the value once into a small struct that holds whether the value is known, the status to set, whether descendants are included and whether the caller is spared. Dividing by 100 gives the group and the remainder gives the action. Negative values are rejected before the division, so C++ truncation toward zero cannot turn -1 or -100 into something that looks valid.

The caller is `p.vm.id`, the block that is running now. `Vm` documents that `id` moves into the processes a turn calls, so when a process calls a function that sends the signal, the function's own block is the one spared. The process that called it is treated like any other member of the family. I think that is the right reading of "the caller", and the comment on the struct field says that the process that signals keeps its status.

Sparing the caller must not cut its subtree off. In `signal_tree` I therefore skip only the `set_status` call when the block is the spared one, and the child link is still read and pushed. `apply_signal` does the same for the target: it may skip the status but still goes on to the children. When nobody is spared I pass 0. The walk's loop already stops at 0, so that value never matches a visited block, and signals 100 to 103 reach the same blocks as now. The budget that bounds the walk still counts the spared block, so corrupted links are handled as before.

Take a father at block 4000 with two children, the caller at 5000 and a sibling at 6000. Under the present lines, `signal(4000, 103)` gives all three status 4. `signal(4000, 203)` fails both range tests in `known_signal`, so no status changes, although the call still returns 4000. With the new decoding, 203 splits into group 2 and action 3, so the status to set is again 4. Blocks 4000 and 6000 get it, 5000 keeps its own, and any children of 5000 get 4 as well.

Now suppose 5000 calls `signal(5000, 200)`. At present nothing happens and 5000 comes back. Afterwards the target equals the spared block, so its status is left alone, its children are set to status 1, and the result is still 5000. I keep returning the target even when it was spared, because the present code already returns it for a live process whatever the value was.

The one visible difference for existing programs is that 200 to 203 used to be ignored. A program that passes them today gets no effect from the call, so I doubt any depends on it, but it is a real change in meaning. Values such as 4, 99, 104, 204 and 300 remain ignored, since either the action exceeds 3 or the group exceeds 2.

Tests should pin down the father case, the self case and a type signal sent by a member of that type, each checking that the caller keeps its status while its descendants change. They should also check that 103 still includes the caller, that the neighbouring values -1, 199, 204 and 300 change nothing, and that a live target is returned in every case.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sets `st` on c, its older siblings and all their descendants. Walks
+// Sets `st` on c, its older siblings and all their descendants. Block
+// `spared` (0: none) keeps its status, but its descendants do not. Walks
 // iteratively with a bound, since a program may have corrupted the links.
-void signal_tree(Player& p, int32_t c, int32_t st) {
+void signal_tree(Player& p, int32_t c, int32_t st, int32_t spared) {
   std::vector<int32_t>& pending = p.sched.signal_work;
   pending.clear();
   pending.push_back(c);
@@ -21,25 +22,42 @@
     int32_t x = pending.back();
     pending.pop_back();
     for (; x && budget-- > 0; x = word(p, int64_t{x} + slot::older_sibling)) {
-      set_status(p, x, st);
+      if (x != spared) set_status(p, x, st);
       int32_t child = word(p, int64_t{x} + slot::child);
       if (child) pending.push_back(child);
     }
   }
 }
 
-// Signal values 0 kill, 1 wake up, 2 sleep, 3 freeze; plus 100 for the
-// whole family. Other values are ignored (they would set meaningless states).
-bool known_signal(int32_t s) { return (s >= 0 && s <= 3) || (s >= 100 && s <= 103); }
+// What a signal value asks for. Values 0 kill, 1 wake up, 2 sleep, 3 freeze;
+// plus 100 for the whole family, plus 200 for the whole family except the
+// caller. Other values are ignored (they would set meaningless states).
+struct SignalRequest {
+  bool known = false;
+  int32_t st = 0;             // the status to set
+  bool family = false;        // the target's descendants get it too
+  bool spare_caller = false;  // the process that signals keeps its status
+};
 
-void apply_signal(Player& p, int32_t b, int32_t s) {
-  if (s < 100) {
-    set_status(p, b, s + 1);
-  } else {
-    set_status(p, b, s - 99);
-    int32_t child = word(p, int64_t{b} + slot::child);
-    if (child) signal_tree(p, child, s - 99);
-  }
+SignalRequest decode_signal(int32_t s) {
+  SignalRequest r;
+  if (s < 0) return r;
+  int32_t group = s / 100, action = s % 100;
+  if (group > 2 || action > 3) return r;
+  r.known = true;
+  r.st = action + 1;
+  r.family = group >= 1;
+  r.spare_caller = group == 2;
+  return r;
+}
+
+// Applies a known signal to block b, and to its descendants if asked.
+void apply_signal(Player& p, int32_t b, const SignalRequest& r) {
+  int32_t spared = r.spare_caller ? p.vm.id : 0;
+  if (b != spared) set_status(p, b, r.st);
+  if (!r.family) return;
+  int32_t child = word(p, int64_t{b} + slot::child);
+  if (child) signal_tree(p, child, r.st, spared);
 }
 
 }  // namespace
@@ -48,16 +66,20 @@
 
 void signal(Player& p) {
   Vm& vm = p.vm;
-  int32_t target = arg(p, 2, 0), s = arg(p, 2, 1);
+  int32_t target = arg(p, 2, 0);
+  SignalRequest request = decode_signal(arg(p, 2, 1));
+  // The target when it is a live process, even if the signal spared it or
+  // was ignored; 0 for a process type.
   int32_t result = 0;
   if (is_process(p, target)) {
     if (vm.mem[target + slot::status] != status::free) {
-      if (known_signal(s)) apply_signal(p, target, s);
+      if (request.known) apply_signal(p, target, request);
       result = target;
     }
-  } else if (known_signal(s)) {
+  } else if (request.known) {
     for (int32_t b = vm.first_block; b <= vm.last_block; b += vm.block_words)
-      if (vm.mem[b + slot::status] != status::free && vm.mem[b + slot::process_type] == target) apply_signal(p, b, s);
+      if (vm.mem[b + slot::status] != status::free && vm.mem[b + slot::process_type] == target)
+        apply_signal(p, b, request);
   }
   ret(p, 2, result);
 }
